A WAV file written by a program that cannot go back and fill in its header, such as one piping its output or a recorder that was cut off, gets a nonsense clip length. Its data size field holds either 0xFFFFFFFF, which comes out as almost seven hours, or zero next to a RIFF size that was also left unset, which comes out as no time at all. In both cases the clip should get the length of the sound that is really in the file. Files with properly filled-in sizes, including a genuinely empty data chunk, must keep the length they get today.

WavLength takes the size field of the data chunk at face value and divides it by byteRate. That is right for a finished file, but the size is only known once the last sample has been written. A writer that cannot seek back has to leave something in the field, and the usual leftovers are all ones or zero. Neither of them is a byte count, yet the present division treats both as one.

Take 16-bit stereo at 44100 Hz, so byteRate is 176400, with 352800 bytes of samples after the data header. If the size field holds 0xFFFFFFFF, the present code computes 4294967295 / 176400 and returns about 24347.9 seconds. If the field holds zero, it returns 0. The sound lasts 2 seconds in both cases. The one-second fallback does not help either, because WavLength does return a value, just a wrong one. Anything that waits for clip->length would probably wait for hours or not at all.

The byte rate in such a file is normally sound, since a writer knows the format before it starts. The only missing figure is the number of data bytes, and when the size was never filled in, the data chunk is in practice the last thing in the file. So the distance from the read position, which is just past the data header, to the end of the file is the number I need. Measuring it takes a seek and two position queries, so the function still reads no samples.

The two leftover values need different treatment. 0xFFFFFFFF cannot be the size of a chunk inside a RIFF file whose own size is a 32-bit field, so that value alone is enough to recognise an unfinished header. Zero is a legal size for an empty data chunk, and other chunks may follow it, so counting to the end of the file there would turn metadata into sound. I therefore accept zero as unset only when the RIFF size at offset 4 is itself zero or 0xFFFFFFFF. A finished file cannot have a RIFF size of zero, because the "WAVE" tag already takes 4 bytes. With a RIFF size of 36 and a data size of zero, the result stays 0 seconds.

A broader rule would be to take the smaller of the declared size and the bytes present for every file. I decide against it because it changes the result for files whose header is filled in: a header that declares 352800 bytes with no samples behind it gives 2 seconds today, and that should remain so. Limiting the new path to the two unset patterns keeps every other declared size on the same arithmetic as now.

For the count I could ask std::filesystem for the file size and subtract the position. Seeking on the stream that is already open is simpler, because both figures come from the same handle and in the same type. The helper leaves the stream at the end, which is harmless here because the data branch returns straight afterwards. If a position cannot be determined, the helper yields nothing and WavLength returns std::nullopt, the same answer it gives when it finds no length.

The count is kept in 64 bits, because a long streamed recording may exceed what the 32-bit field could have expressed. If the file ends directly after the data header, the count is zero and so is the length, which matches what an unset zero size gives today. A recording that is still growing is measured as it stands at the first Load, and since clips are cached by path, that length then stays.

A test should write the 352800-byte example with 0xFFFFFFFF in the data size and expect 2 seconds, then do the same with both sizes zero. A third case should pin the guard: a RIFF size that is filled in, an empty data chunk and another chunk after it must still give 0. A normal file with a correct size belongs beside these. Whether the audio backend plays such files to their end still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound file's path into a shared clip with a name and a length in seconds. Load looks the
  * path up in a process-wide cache under a lock and builds the clip on the first request. WavLength
- * finds the length by walking the chunk headers, without reading samples; when it finds none, the
- * clip keeps one second.
+ * finds the length by walking the chunk headers, without reading samples. Where the writer never
+ * filled in the size of the data, the bytes up to the end of the file count instead. When it finds
+ * no length, the clip keeps one second.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -24,7 +25,32 @@
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
+// What a writer that cannot seek back, such as one writing to a pipe, puts in a size field.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// Whether the data chunk's size was never filled in, so that it says nothing about the sound.
+bool IsSizeUnset(std::uint32_t dataSize, std::uint32_t riffSize) {
+    if (dataSize == kUnknownSize) {
+        return true;
+    }
+    // An empty data chunk is legal. Zero means unset only if the RIFF size was not filled in either:
+    // a finished file counts at least the four bytes of "WAVE" there.
+    return dataSize == 0 && (riffSize == 0 || riffSize == kUnknownSize);
+}
+
+// Bytes between the read position and the end of the file. Leaves the stream at the end.
+std::optional<std::uint64_t> BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (here < 0 || end < here) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(end - here);
+}
+
 // Seconds of sound in a RIFF/WAVE file: the data chunk's size over the format's byte rate.
+// A size that was never filled in is replaced by the bytes that follow the chunk's header.
 std::optional<float> WavLength(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::array<char, 12> riff{};
@@ -34,6 +60,7 @@
     }
     // Zero means no format chunk yet, so a data chunk that comes first yields no length.
     std::uint32_t byteRate = 0;
+    const std::uint32_t riffSize = ReadU32(riff.data() + 4);
     std::array<char, 8> header{};
     while (in.read(header.data(), header.size())) {
         const std::string_view id(header.data(), 4);
@@ -49,8 +76,16 @@
             if (byteRate == 0) {
                 return std::nullopt;
             }
+            std::uint64_t bytes = size;
+            if (IsSizeUnset(size, riffSize)) {
+                const auto left = BytesLeft(in);
+                if (!left) {
+                    return std::nullopt;
+                }
+                bytes = *left;
+            }
             // 352800 bytes at 176400 per second give 2 s.
-            return static_cast<float>(static_cast<double>(size) / byteRate);
+            return static_cast<float>(static_cast<double>(bytes) / byteRate);
         } else {
             in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur); // chunks are word-aligned
         }
